When the window list or the picture list of the draw cache fills up, both are emptied, so everything on the battle screen has to be rendered again. A full list should give up just its oldest entry, leaving the other list alone, so that ready sprites stay ready.

Both draw functions handle a full list the same way: once the size reaches kMaxEntries they call ClearDrawCache, which releases windows and pictures together. The new entry does need a slot, but only one, and only in its own list. A WindowEntry is built from position, size, sheet, depth and the DWindow pieces, so the same window at another position takes another entry, and the window list can fill while the monster pictures are few and still in use. The battle screen draws these on every frame, so one overflow makes the next frame render everything it needs again.

Suppose windows holds kMaxEntries entries, pictures holds 6, and a window with a new key is requested. At present all of those sprites are destroyed, which leaves 1 window and 0 pictures. With the new behaviour the first window entry is destroyed, the new one goes to the back, windows again holds kMaxEntries entries and the 6 pictures are untouched. A new picture arriving at a full picture list works the same way in the other direction.

Entries are added with push_back, so the front of each vector is always the oldest, and no timestamp is needed. Dropping the least recently used entry would keep busy sprites longer, but every hit would then have to record its use or reorder the list. With oldest first, an entry still in use can be dropped, but that costs one new rendering, after which it sits at the back. Erasing the front of a vector moves the remaining entries, which is cheap beside rendering a window and happens only on a miss with a full list. Because the two entry types differ but both have a sprite member, one small template serves both lists.

The dropped entry may have a null sprite, so that has to be checked before destroy_rle_sprite. The comment saying that only Release destroys sprites needs correcting; the local copy in DrawWindow stays safe because room is made before the new sprite exists. ClearDrawCache still empties both lists, and it matters a little more now: a picture repainted in place without that call is no longer refreshed by chance when the window list overflows. A test can use exactly that: keep a picture, overflow the window list, change the picture's pixels, and expect the old pixels until ClearDrawCache runs.

@@ -2,8 +2,8 @@
  * Keeps windows and scaled pictures as run-length sprites, so that a repeated request costs a
  * lookup and one sprite draw. Both draw functions search their list for an entry matching the
  * request; on a miss they render onto a temporary bitmap, turn it into a sprite, keep it and draw
- * it on the back page. The two lists own their sprites, and when either is full both are emptied
- * together. Sheets and pictures are recognised by bitmap address, not by pixels, so ClearDrawCache
+ * it on the back page. The two lists own their sprites, and a full list drops its oldest to admit
+ * another. Sheets and pictures are recognised by bitmap address, not by pixels, so ClearDrawCache
  * has to run when one of them changes.
  */
 #include "battle/DrawCache.h"
@@ -47,6 +47,15 @@
         if (e.sprite) destroy_rle_sprite(e.sprite);
     windows.clear();
     pictures.clear();
+}
+
+// Makes room for one more entry: a full list loses its oldest, which is the first, as new entries
+// are always added at the end.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries) {
+    if (entries.size() < kMaxEntries) return;
+    if (entries.front().sprite) destroy_rle_sprite(entries.front().sprite);
+    entries.erase(entries.begin());
 }
 
 // The kept pictures, released at exit at the latest.
@@ -125,12 +134,12 @@
             if (e.sprite) draw_rle_sprite(target, e.sprite, StartX * kTile, StartY * kTile);
             return;
         }
-    if (windows.size() >= kMaxEntries) ClearDrawCache();
+    MakeRoom(windows);
     WindowEntry e{StartX, StartY, Width, Height, sheet, depth, {}, nullptr};
     for (int i = 0; i < kDWindow; ++i) e.pieces[i] = DWindow[i];
     e.sprite = MakeWindow(StartX, StartY, Width, Height, depth);
-    // The list gets a copy of the entry with the same sprite pointer. Only Release destroys the
-    // sprite, so the local copy can still draw it.
+    // The list gets a copy of the entry with the same sprite pointer. Only Release and a later
+    // MakeRoom destroy the sprite, so the local copy can still draw it.
     windows.push_back(e);
     if (e.sprite)
         draw_rle_sprite(target, e.sprite, StartX * kTile, StartY * kTile);
@@ -152,7 +161,7 @@
             if (e.sprite) draw_rle_sprite(target, e.sprite, x, y);
             return;
         }
-    if (pictures.size() >= kMaxEntries) ClearDrawCache();
+    MakeRoom(pictures);
     PictureEntry e{picture, w, h, depth, MakePicture(picture, w, h, depth)};
     pictures.push_back(e);
     if (e.sprite)
